When a check fails in the tests for date values that carry a time of day, the message shows only day counts such as -1.25, so the reader has to work out which day and hour was meant. The date-to-text comparison names the calendar date of the case but not its time or the value passed. The ten-character number checks leave the reader to count blanks, and the 300-character field check reports only a length. These failures should explain themselves: dates readable as dates, text lengths stated, the failing case fully identified. Everything checked today must stay checked.

The date checks here compare values of type TDateTime, which is a plain double counting days from 1899-12-30. When EXPECT_DOUBLE_EQ fails on such a value, it prints the expression and two numbers. Those numbers are correct but hard to read, because nobody sees at a glance that 36526.75 is the evening of 2000-01-01. Before 1899-12-30 it is harder still, since the integer part is the day and the absolute fraction is the time, so the usual sense of a larger number being later breaks down within a day.

Take SafeEncodeDateTime(1899, 12, 29, 6, 0, 0, 0), which must give -1.25. Suppose the helper added the time instead of subtracting it, so that it returned -0.75. Today the failure shows -0.75 against -1.25, and I have to apply the sign convention by hand to both. With a decoded form it reads "-0.75 = 1899-12-30 18:00:00.000", expected "-1.25 = 1899-12-29 06:00:00.000". Both the day and the time are visibly wrong, and that points straight at the sign of the fraction.

DecodeDate and DecodeTime are declared in DateTimeRtl.h, which MyUtil.h includes, so I can build the readable form from them without any new dependency. DescribeDateTime writes the number first and the decoded day and time after it. The number has to stay, because the decoded part alone is ambiguous: JoinDateAndTime(0, 0.25) is expected to give -0.25, and 0.25 decodes to the same day and the same 06:00. If only the calendar form were printed, a lost minus sign would produce a message with two identical dates. I print the number with 17 significant digits, so that two different doubles never look equal.

The decoding functions belong to the program under test, so a fault in them could make a message misleading. That is acceptable, because the description only feeds the message and never decides whether a check passes. They also do not throw, and they give zeros for a value they cannot decode, so a badly wrong result still produces a message rather than a crash. In that case the date part reads 0000-00-00 beside the raw number, which is itself a useful hint.

For the comparison I want to keep both the source expression and the tolerance of EXPECT_DOUBLE_EQ. Storing each result in a local variable and streaming a description after the assertion would work, but the message would then name the variable and lose the call with its arguments. A predicate formatter used through EXPECT_PRED_FORMAT2 receives the expression text as well as the values, so SameDateTime can print the call, the actual date and the expected date together.

The tolerance needs some care. Comparing with == would be stricter than today and might fail on a harmless rounding difference, while a hand-picked epsilon would be a different check. GoogleTest offers DoubleLE publicly, and it succeeds when the first value is less than the second or almost equal to it, with the same notion of almost equal that EXPECT_DOUBLE_EQ uses. Calling it in both directions therefore succeeds exactly when the two values are almost equal. A NaN fails it, as it does now.

I leave the neighbouring checks on 36585.0 and -693593.0 as they are. They use EXPECT_EQ, which is exact, and moving them to SameDateTime would loosen them. They are also whole day numbers, so they have no time of day whose sign could be confused. The checks that expect 0.0 stay exact for the same reason.

The comparison with the run-time library has two weaknesses. Its message names year, month and day, but not the hour and minute, and not the double given to DateTimeToStringSafe. For the case 2001-2-3 at 16:07 a failure says only 2001-2-3, although the time may be the part that is wrong. I store the value once, pass it to the helper and describe it in the message next to the full case. If the described value agrees with the case, the formatting is the likely suspect; if it does not, the input calculation deserves a look first.

The second weakness is that the return value of std::strftime is ignored. It returns 0 when the text does not fit, and the contents of expected are then unspecified, so the comparison would blame the helper for a problem in the test's own setup. An assertion on the return value reports that separately. It has to be ASSERT_GT and not EXPECT_GT, because going on to read the buffer would be meaningless. The 64 characters are enough for the texts of this format, so the assertion holds for the present cases.

The number checks have a different problem. FormatIntThousands pads to ten characters before it inserts commas, so much of what these checks pin down is a count of blanks. If 999 came back with six blanks instead of seven, the current message would show two quoted strings that differ by one blank. SameText states the lengths: FormatIntThousands(999) gives 9 characters, expected 10 characters, followed in each case by the quoted text. Its condition is plain equality of std::string, so it accepts exactly what EXPECT_EQ accepts here.

The same formatter suits the first field of Long. Today that check looks only at size(), so it could not tell a field of 300 wrong characters from the right one, and on failure it never shows the text. Comparing with std::string(300, 'x') still requires 300 characters and also requires the right ones. A field cut at 255 characters would report 255 against 300. The message grows to several hundred characters in that case, but the actual length comes before the text, so it is easy to find.

Nothing in the helpers changes, and each expected value in the converted checks stays the same apart from the stronger field comparison. I need <cstdio> for std::snprintf, and I include <string> directly now that the formatters use std::string. Testing the formatters themselves seems unnecessary, as they are short and their success conditions are the ones described above. What matters is that every converted check can still fail, and both formatters return AssertionFailure whenever their condition is not met.

@@ -11,11 +11,49 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <limits>
+#include <string>
 
 namespace orbelune {
 namespace {
+
+// Writes a date value as the number and the day and time it decodes to, for failure messages. The
+// number stays in front because -0.25 and 0.25 decode to the same day and time.
+std::string DescribeDateTime(TDateTime Value) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, milli = 0;
+    DecodeDate(Value, year, month, day);
+    DecodeTime(Value, hour, minute, second, milli);
+    char text[128];
+    std::snprintf(text, sizeof text, "%.17g = %04d-%02d-%02d %02d:%02d:%02d.%03d", Value, year,
+                  month, day, hour, minute, second, milli);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_DOUBLE_EQ does (DoubleLE in both directions means
+// almost equal) and shows both values as dates when it fails.
+::testing::AssertionResult SameDateTime(const char* ActualExpr, const char* ExpectedExpr,
+                                        TDateTime Actual, TDateTime Expected) {
+    if (::testing::DoubleLE(ActualExpr, ExpectedExpr, Actual, Expected) &&
+        ::testing::DoubleLE(ExpectedExpr, ActualExpr, Expected, Actual)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ActualExpr << " gives " << DescribeDateTime(Actual)
+                                         << ", expected " << DescribeDateTime(Expected);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal and states both lengths when it fails,
+// so that nobody has to count blanks.
+::testing::AssertionResult SameText(const char* ActualExpr, const char* /*ExpectedExpr*/,
+                                    const std::string& Actual, const std::string& Expected) {
+    if (Actual == Expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ActualExpr << " gives " << Actual.size() << " characters \"" << Actual
+           << "\", expected " << Expected.size() << " characters \"" << Expected << "\"";
+}
 
 TEST(MyUtilDates, SafeEncodingNeverThrows) {
     // 2001 is not a leap year, so 29 February does not exist and gives 0.0. Year 0, month 0, day 0
@@ -29,9 +67,9 @@
     EXPECT_EQ(SafeEncodeDate(2000, 2, 29), 36585.0);  // Python: days from 1899-12-30
     EXPECT_EQ(SafeEncodeDate(1, 1, 1), -693593.0);
 
-    EXPECT_DOUBLE_EQ(SafeEncodeDateTime(2000, 1, 1, 18, 0, 0, 0), 36526.75);
+    EXPECT_PRED_FORMAT2(SameDateTime, SafeEncodeDateTime(2000, 1, 1, 18, 0, 0, 0), 36526.75);
     // Before 1899-12-30 the time of day counts away from zero.
-    EXPECT_DOUBLE_EQ(SafeEncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
+    EXPECT_PRED_FORMAT2(SameDateTime, SafeEncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
     // Hour 24, minute 60 and millisecond 1000 are each one past their range and give 0.0, as an
     // invalid date does.
     EXPECT_EQ(SafeEncodeDateTime(2000, 1, 1, 24, 0, 0, 0), 0.0);
@@ -44,12 +82,12 @@
 TEST(MyUtilDates, JoiningDateAndTime) {
     // Only the whole days of the first argument and only the fraction of the second are kept:
     // 36526.3 gives 36526 and 40000.25 gives 0.25.
-    EXPECT_DOUBLE_EQ(JoinDateAndTime(36526.3, 0.75), 36526.75);
-    EXPECT_DOUBLE_EQ(JoinDateAndTime(36526.3, 40000.25), 36526.25);
+    EXPECT_PRED_FORMAT2(SameDateTime, JoinDateAndTime(36526.3, 0.75), 36526.75);
+    EXPECT_PRED_FORMAT2(SameDateTime, JoinDateAndTime(36526.3, 40000.25), 36526.25);
     // A date before 1899-12-30 takes the time with a minus sign (its own convention).
-    EXPECT_DOUBLE_EQ(JoinDateAndTime(-1.9, 0.25), -1.25);
+    EXPECT_PRED_FORMAT2(SameDateTime, JoinDateAndTime(-1.9, 0.25), -1.25);
     // A date of 0 also takes the minus sign, so 0 and 0.25 give -0.25.
-    EXPECT_DOUBLE_EQ(JoinDateAndTime(0, 0.25), -0.25);
+    EXPECT_PRED_FORMAT2(SameDateTime, JoinDateAndTime(0, 0.25), -0.25);
 }
 
 // Dates on both sides of 1899-12-30 against the C++ run-time: std::chrono's civil
@@ -80,12 +118,14 @@
         char expected[64];
         // %-d, the day without a leading zero, is a glibc extension; it matches the single d of
         // the helper's format.
-        std::strftime(expected, sizeof expected, "%A %B %-d %Y %H:%M", &tm);
+        // A return value of 0 means that the text did not fit and expected cannot be read.
+        ASSERT_GT(std::strftime(expected, sizeof expected, "%A %B %-d %Y %H:%M", &tm), 0u)
+            << "no expected text for " << c.Year << "-" << c.Month << "-" << c.Day;
         // Before 1899-12-30 the time of day counts away from zero.
-        EXPECT_EQ(
-            DateTimeToStringSafe("dddd mmmm d yyyy hh:nn", days < 0 ? days - time : days + time),
-            expected)
-            << c.Year << "-" << c.Month << "-" << c.Day;
+        const TDateTime value = days < 0 ? days - time : days + time;
+        EXPECT_EQ(DateTimeToStringSafe("dddd mmmm d yyyy hh:nn", value), expected)
+            << "case " << c.Year << "-" << c.Month << "-" << c.Day << ", hour " << c.Hour
+            << ", minute " << c.Minute << "; value passed: " << DescribeDateTime(value);
     }
 }
 
@@ -135,7 +175,7 @@
 TEST(MyUtilText, ExtractFieldReadsPastTwoHundredFiftyFiveCharacters) {
     const std::string Long = std::string(300, 'x') + ";tail";
     EXPECT_EQ(ExtractField(2, Long, ";", false), "tail");
-    EXPECT_EQ(ExtractField(1, Long, ";", false).size(), 300u);
+    EXPECT_PRED_FORMAT2(SameText, ExtractField(1, Long, ";", false), std::string(300, 'x'));
 }
 
 TEST(MyUtilText, Padding) {
@@ -152,16 +192,16 @@
     // The digits are padded to ten characters first and the commas are inserted afterwards, so
     // each comma widens the field: three spaces and seven digits, plus two commas, make twelve
     // characters.
-    EXPECT_EQ(FormatIntThousands(1234567), "   1,234,567");
-    EXPECT_EQ(FormatIntThousands(999), "       999");
-    EXPECT_EQ(FormatIntThousands(1000), "      1,000");
-    EXPECT_EQ(FormatIntThousands(999999), "    999,999");
-    EXPECT_EQ(FormatIntThousands(1000000), "   1,000,000");
-    EXPECT_EQ(FormatIntThousands(2147483647), "2,147,483,647");
-    EXPECT_EQ(FormatIntThousands(0), "         0");
+    EXPECT_PRED_FORMAT2(SameText, FormatIntThousands(1234567), "   1,234,567");
+    EXPECT_PRED_FORMAT2(SameText, FormatIntThousands(999), "       999");
+    EXPECT_PRED_FORMAT2(SameText, FormatIntThousands(1000), "      1,000");
+    EXPECT_PRED_FORMAT2(SameText, FormatIntThousands(999999), "    999,999");
+    EXPECT_PRED_FORMAT2(SameText, FormatIntThousands(1000000), "   1,000,000");
+    EXPECT_PRED_FORMAT2(SameText, FormatIntThousands(2147483647), "2,147,483,647");
+    EXPECT_PRED_FORMAT2(SameText, FormatIntThousands(0), "         0");
     // Negative values get no commas and stay ten characters wide.
-    EXPECT_EQ(FormatIntThousands(-1234567), "  -1234567");
-    EXPECT_EQ(FormatIntThousands(INT32_MIN), "-2147483648");
+    EXPECT_PRED_FORMAT2(SameText, FormatIntThousands(-1234567), "  -1234567");
+    EXPECT_PRED_FORMAT2(SameText, FormatIntThousands(INT32_MIN), "-2147483648");
 }
 
 TEST(MyUtilNumbers, InsertThousandSeparatorsUpToFiveGroups) {
